The log cleanup code tells us too little, and sometimes tells us something false. When a log file cannot be deleted, nothing is said. The purge can announce "Remove dir:" for a folder that is still on disk. A log that fails to open is reported without the system's reason.

Make the messages match what happened. Report failed file deletions and failed opens with their reason, and name a folder as removed only when it is gone. Say why a cleared folder stayed, mention the folders a purge passes over as foreign or linked, and end each purge with a short summary. What gets deleted must not change.

The weakness is that this code logs its successes and is mostly silent about its failures. In `clearDirectory` the last branch is `else if (QFile::remove(entryPath))`, so a successful deletion prints "Remove file:" and a failed one falls through the chain with no output. `removeLogFile` has the same shape: `QFile::exists(path) && QFile::remove(path)` guards the only message, so a missing file and an undeletable file look identical in the output.

The more misleading case is in `clearLogTree`. When `clearDirectory` returns false, it calls `removeEmptyUpToLogRoot(path)` and then prints "Remove dir:" unconditionally. But the loop in `removeEmptyUpToLogRoot` breaks quietly as soon as `rmdir` fails, and the function returns nothing. The message therefore states an intention, not a result, and somebody looking for disk space would be sent in the wrong direction.

Take a day folder `2024-05-07` that holds only `a.log`, in a directory where the process may not delete entries. Today the deletion of `a.log` fails silently, `rmdir` fails because the folder is not empty, and the output is "Remove dir:" followed by the path of a folder that still exists. With the new lines the output is "Failed to remove file:" with the path and the system's text, typically a permission error, and then "Keep dir, not empty:" with the folder. The purge summary then counts one day cleared and one still present.

The right place for "Remove dir:" is inside the loop, directly after a successful `rmdir`, because only that point knows that a folder has gone. It also covers parents that become empty during the climb, which today go unnamed when `clearLogTree` is called on an inner folder. After `cdUp` the `QDir` object stands on the parent, so `dir.filePath(name)` gives the removed folder in the same relative or absolute form in which the caller passed the path.

I considered warning inside the loop when `rmdir` fails, but that would be noisy and sometimes wrong. Climbing into a parent that still holds other logs is the normal way for the loop to stop, and such a parent may well be emptied a moment later by the same purge. A "keep" message at that point could be followed by a "remove" message for the same folder. So I leave the loop's break silent and report once at the end of `clearLogTree`, for the path it was asked to clear.

That report goes into a small helper, `reportLeftDir`. If the folder no longer exists it says nothing, which matters because clearing the last subfolder can take its parent along before the parent's own turn ends. If the folder exists, there are three cases. One that cannot be listed gets a warning, one that is empty but still there gets a warning, and one with content gets a debug line. The last is routine, because a day with a "main.log" or a running burn is supposed to stay.

The order of those checks matters. An unreadable folder yields no entries, so `isEmpty` would probably call it empty, and the readability check has to come first. `isEmpty` also ignores hidden files with its default filters, so I pass filters that include hidden and system entries. The wording "Empty dir not removed:" is deliberately neutral: if someone passes the log root itself, the loop never removes it, and the sentence is still true.

For the reason behind a failed deletion, the static `QFile::remove(path)` is not enough, since it returns only a bool. I construct a `QFile` on the path and call its `remove()`, which performs the same deletion and leaves the cause in `errorString()`. In `readLogFile` the `QFile` object already exists, so appending `file.errorString()` to the existing message is sufficient. That helps because the failure-reason code for a burn works on the lines that `readLogFile` returns, and a missing log and a forbidden one both arrive there as an empty list.

In `removeLogFile` I separate the two silent outcomes. A file that is not there is harmless, as the history tab may ask for a log that a purge has already taken, so it gets a debug line. A file that exists but resists deletion gets a warning with the reason. The earlier refusal for a path behind a symbolic link stays in front of both.

`purgeLogDirs` gives no account of its own work. A folder such as `archive` is skipped without a word, and linked day folders never reach the loop because `QDir::NoSymLinks` filters them out. I drop that filter and test `day.isSymLink()` in the loop, which still skips them but can say so. The test comes after the name and cutoff checks, so a link outside the chosen range causes no warning. Turning `cutoff.isEmpty() || name > cutoff` into an early `continue` on `!cutoff.isEmpty() && name <= cutoff` is an exact negation, so the selection of days stays as it is.

The closing summary prints the absolute path of the root, the cutoff, the number of days cleared and how many of those folders are still present. With the cutoff `2024-05-06` and the folders `2024-05-06`, `2024-05-09` and `archive`, the present lines clear only `2024-05-09` and never mention the other two. The new lines clear the same folder, say that `archive` is skipped, and report one day cleared and none still present if nothing in it had to stay. The absolute path is useful because the root is the relative name `log`, so a purge started from the wrong working directory shows up as zero days under an unexpected path.

A test should capture messages with a Qt message handler. It should check that "Remove dir:" appears only for folders that no longer exist, that a day with a "main.log" yields "Keep dir, not empty:", and that a linked day inside the range is warned about while its target is untouched. Provoking a failed deletion through directory permissions needs care, because a privileged user can delete anyway. The existing checks on files and folders should hold as they are, since every deletion decision is unchanged.

@@ -43,7 +43,27 @@
         const QString name = dir.dirName();
         if (!dir.cdUp() || !dir.rmdir(name))
             break;
+        qDebug() << "Remove dir:" << dir.filePath(name);
     }
+}
+
+// Says why path is still there after it was cleared; silent when it is gone.
+// A log kept on purpose is routine, a folder that could not be listed or
+// removed is not.
+void reportLeftDir(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return;
+    // Hidden and system files count too, as they do in clearDirectory.
+    const QDir::Filters anyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!dir.isReadable())
+        qWarning() << "Keep dir, cannot list it:" << path;
+    else if (dir.isEmpty(anyEntry))
+        qWarning() << "Empty dir not removed:" << path;
+    else
+        qDebug() << "Keep dir, not empty:" << path;
 }
 
 // Only folders the loggers make are purged; "archive" or "2026-12-07.bak"
@@ -74,8 +94,12 @@
             // A burn still writes it; its row comes later and must find it.
             qDebug() << "Keep the log of a running burn:" << entryPath;
             keep = true;
-        } else if (QFile::remove(entryPath)) {
-            qDebug() << "Remove file:" << entryPath;
+        } else {
+            QFile file(entryPath);
+            if (file.remove())
+                qDebug() << "Remove file:" << entryPath;
+            else
+                qWarning() << "Failed to remove file:" << entryPath << file.errorString();
         }
     }
     return keep;
@@ -88,7 +112,7 @@
     const QString path = logPath(relativePath);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCritical() << "Failed to open log file:" << path;
+        qCritical() << "Failed to open log file:" << path << file.errorString();
         return lines;
     }
     qDebug() << "Open log file:" << path;
@@ -105,8 +129,15 @@
         qWarning() << "Not removing a log behind a symbolic link:" << path;
         return;
     }
-    if (QFile::exists(path) && QFile::remove(path))
+    if (!QFile::exists(path)) {
+        qDebug() << "No log file to remove:" << path;
+        return;
+    }
+    QFile file(path);
+    if (file.remove())
         qDebug() << "Remove log file:" << path;
+    else
+        qWarning() << "Failed to remove log file:" << path << file.errorString();
 }
 
 void clearLogTree(const QString &path)
@@ -121,23 +152,37 @@
         qCritical() << "Dir not existed" << path;
         return;
     }
-    if (clearDirectory(path))
-        return;
-    removeEmptyUpToLogRoot(path);
-    qDebug() << "Remove dir:" << path;
+    if (!clearDirectory(path))
+        removeEmptyUpToLogRoot(path);
+    reportLeftDir(path);
 }
 
 void purgeLogDirs(const QString &cutoff)
 {
     const QDir root(kLogRoot);
-    // A day folder that is a link leads out of the log tree: it is skipped.
     const QFileInfoList days =
-        root.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+        root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    int cleared = 0;
+    int remaining = 0;
     for (const QFileInfo &day : days) {
         const QString name = day.fileName();
-        if (!isDayFolderName(name))
+        if (!isDayFolderName(name)) {
+            qDebug() << "Skip dir, not a day of logs:" << name;
             continue;
-        if (cutoff.isEmpty() || name > cutoff)
-            clearLogTree(day.absoluteFilePath());
+        }
+        if (!cutoff.isEmpty() && name <= cutoff)
+            continue;
+        const QString dayPath = day.absoluteFilePath();
+        // A day folder that is a link leads out of the log tree: it is skipped.
+        if (day.isSymLink()) {
+            qWarning() << "Skip day dir, it is a symbolic link:" << dayPath;
+            continue;
+        }
+        clearLogTree(dayPath);
+        ++cleared;
+        if (QFileInfo::exists(dayPath))
+            ++remaining;
     }
+    qInfo() << "Purged logs in" << root.absolutePath() << "cutoff:" << cutoff
+            << "days cleared:" << cleared << "still present:" << remaining;
 }
